The fault, exception and stack-capture benchmarks always run their measured code 20 frames down, because that depth is a literal in each of them. Capture cost grows with the stack, so nobody can see what a deeper or shallower program pays without changing the source and rebuilding. Let the environment variable ZKQ_STACK_DEPTH choose the depth for one run of these benchmarks, from 0 to 256, and have each of them report the depth it used as a counter named depth. Without the variable the depth stays 20. A value that is not such a number should be reported on stderr, and 20 used. Benchmark names must not change.

The depth at which these benchmarks measure is a literal. The translated fault runs through `AtDepth(20, fault)`, the pair runs `AtDepth(20, raw)` against `AtDepth(20, translated)`, the made and released exception runs `AtDepth(20, make)`, and the bare unwinder runs `AtDepth(20, capture)`. So every figure from them describes one stack shape, about 25 frames according to the comment above `BM_CaptureStack`.

That is a real gap, because depth is the main thing that the cost of a capture depends on. The unwinder visits one frame after another until the stack ends or the `CallStack` is full, and a `CallStack` has room for `kMaxStackFrames`, which is 64. A program with a shallow worker loop and a program with a deep call tree therefore pay different amounts for the same fault. The present benchmarks cannot show that difference without a change to the source and a rebuild.

The obvious alternative is a second benchmark argument for the depth. I decide against it for two reasons. An extra argument changes the reported names, so `BM_CaptureStack` would become `BM_CaptureStack/20`, and any saved result or filter that uses the present names would stop matching. It would also multiply the number of benchmarks in every ordinary run, although most runs only want the usual depth.

An environment variable fits better. This program already takes settings that way for its start-up comparison, through `ZKQ_STARTUP_PLAIN` and `ZKQ_STARTUP_LIBRARY`, so `ZKQ_STACK_DEPTH` follows a known pattern. One run then has one depth for all of these benchmarks, and two runs with different values can be compared by name, because the names stay as they are.

I read the variable once, into a namespace-scope constant `g_depth` that `ReadDepth` initialises. The benchmark library may enter a benchmark function several times while it looks for an iteration count, so reading the variable inside each function could repeat the complaint about a bad value. A constant also keeps the parsing out of the timed loops, where only an ordinary `int` is passed to `AtDepth`. The price is that a bad value is reported at program start even if the filter selects none of these benchmarks, which I find acceptable.

The accepted range is 0 to `kMaxDepth`, which is four times `kMaxStackFrames`, so 256. Zero is meaningful, because the body then runs directly from the first call of `AtDepth`. Values above 64 are useful too, since they show whether the cost levels off once the `CallStack` is full. An upper limit is still needed because `AtDepth` is recursive: a mistyped huge number would overflow the stack, and in a program that measures translated faults that would be a very confusing way to fail.

Parsing uses `std::strtol` with an end pointer, and the whole text has to be a number. With `40x` the conversion yields 40, but the end pointer stops at `x`, so the value is rejected. An empty value leaves the end pointer at the start of the text and is rejected as well. A number too large for `long` comes back as the largest `long`, which lies above 256, so it needs no separate check of `errno`. In each of these cases the program prints the text it was given, the valid range and the depth it uses instead, and it continues with 20.

Take `ZKQ_STACK_DEPTH=50` as an example. Under the present lines the variable has no effect: `BM_CaptureStack` goes 20 frames down, and its `frames` counter is about 25. Under the new lines it goes 50 frames down, so `frames` should be about 55, and `depth` is 50. With `ZKQ_STACK_DEPTH=100` the `depth` counter is 100, while `frames` can be at most 64. With `ZKQ_STACK_DEPTH=40x` the line on stderr reads `ZKQ_STACK_DEPTH=40x is no number from 0 to 256; using 20`, and `depth` is 20.

The `depth` counter matters as much as the setting. Since the names do not carry the depth, a saved result would otherwise not say which stack it measured, and two files from different settings would look like a regression. `BM_CaptureStack` keeps its `frames` counter next to the new one, because the two answer different questions: `depth` is what was asked for, and `frames` is what the unwinder recorded. The extra counter is a visible addition to the output of these four benchmarks, also in a run without the variable.

In the pair both sides have to use the same depth, or `ratio` and `wall_ratio` would compare different work. Both inner loops therefore pass `g_depth`. The raw handler leaves by `siglongjmp` and captures no stack, so its cost should depend on depth only through the nested calls themselves. The number of faults per side and the alternation of the two sides stay the same, so at the default depth the pair measures what it measures today.

Several comments state the number 20, or in the last case a stack of about 25 frames, as a fact and would become false once the variable is set: the one above the translated fault, the one about the raw reference, the one above the made and released exception, and the one about the bare unwinder. I reword them to refer to `g_depth`. The introduction of the program names the variable with its range and default. It also says that the naming benchmarks keep their 20 frames, because those describe a stack of fixed size and the setting does not apply to them.

There is no natural place for a unit test here, so the check is to run the program. A run without the variable should list the same benchmark names and show `depth` as 20. Runs with 0, 50 and 256 should show these values in `depth`, and `frames` in `BM_CaptureStack` should grow with the depth but stay at or below 64. Runs with `257`, `-1`, `40x` and an empty value should each print one line on stderr and show 20. I would not pin any timing, since that depends on the machine.

@@ -2,6 +2,10 @@
 // adds to every exception made and released, what naming a 20-frame stack
 // costs when a record is written (a stack seen before, and a first one), and
 // what linking the library adds to a program's start.
+//
+// ZKQ_STACK_DEPTH sets how many frames down the fault, exception and capture
+// benchmarks run their code (0 to 256, 20 when it is not set); each reports
+// it as the counter "depth". The stacks that are named keep their 20 frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +58,32 @@
     return mode == ap::StackTraceMode::kOff ? "off" : mode == ap::StackTraceMode::kAll ? "all" : "faults";
 }
 
-// One fault, translated, caught and released; 20 frames below the benchmark.
+// How far down the measured code runs. A capture ends at kMaxStackFrames, so
+// depths beyond that only show that its cost grows no further; the upper
+// bound keeps AtDepth's recursion well within any stack.
+const int kDefaultDepth = 20;
+const int kMaxDepth = 4 * ap::kMaxStackFrames;
+
+// The depth ZKQ_STACK_DEPTH asks for; the default when it is not set, and,
+// with a line on stderr, when it is no number in the range.
+int ReadDepth() {
+    const char* text = std::getenv("ZKQ_STACK_DEPTH");
+    if (!text) return kDefaultDepth;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 0 || depth > kMaxDepth) {
+        std::fprintf(stderr, "ZKQ_STACK_DEPTH=%s is no number from 0 to %d; using %d\n", text, kMaxDepth,
+                     kDefaultDepth);
+        return kDefaultDepth;
+    }
+    return static_cast<int>(depth);
+}
+
+// Read once, before any benchmark runs: one depth for the whole run.
+const int g_depth = ReadDepth();
+
+// One fault, translated, caught and released; g_depth frames below the
+// benchmark.
 void BM_TranslatedFault(benchmark::State& state) {
     auto mode = static_cast<ap::StackTraceMode>(state.range(0));
     ap::SetStackTraceMode(mode);
@@ -66,7 +95,8 @@
             OrnEhBasis::Release();
         }
     };
-    for (auto _ : state) AtDepth(20, fault);
+    for (auto _ : state) AtDepth(g_depth, fault);
+    state.counters["depth"] = g_depth;
     state.SetLabel(ModeName(mode));
     ap::SetStackTraceMode(ap::StackTraceMode::kFaults);
 }
@@ -75,7 +105,7 @@
     ->Arg(static_cast<int>(ap::StackTraceMode::kFaults));
 
 // The reference of a fault's cost: a raw SIGSEGV handler that leaves by
-// siglongjmp (restoring the signal mask), 20 frames down as well.
+// siglongjmp (restoring the signal mask), g_depth frames down as well.
 sigjmp_buf g_rawJump;
 void RawHandler(int, siginfo_t*, void*) { siglongjmp(g_rawJump, 1); }
 
@@ -116,13 +146,14 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, &library);
         double c = ThreadSeconds(), w = WallSeconds();
-        for (int i = 0; i < kFaultsPerSide; ++i) AtDepth(20, raw);
+        for (int i = 0; i < kFaultsPerSide; ++i) AtDepth(g_depth, raw);
         cpu[0] += ThreadSeconds() - c, wall[0] += WallSeconds() - w;
         sigaction(SIGSEGV, &library, nullptr);
         c = ThreadSeconds(), w = WallSeconds();
-        for (int i = 0; i < kFaultsPerSide; ++i) AtDepth(20, translated);
+        for (int i = 0; i < kFaultsPerSide; ++i) AtDepth(g_depth, translated);
         cpu[1] += ThreadSeconds() - c, wall[1] += WallSeconds() - w;
     }
+    state.counters["depth"] = g_depth;
     const double faults = static_cast<double>(state.iterations()) * kFaultsPerSide;
     state.counters["reference_us"] = cpu[0] / faults * 1e6;
     state.counters["candidate_us"] = cpu[1] / faults * 1e6;
@@ -137,7 +168,8 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
-// An exception made (pushed into the chain) and released, 20 frames down.
+// An exception made (pushed into the chain) and released, g_depth frames
+// down.
 void BM_ExceptionMadeAndReleased(benchmark::State& state) {
     auto mode = static_cast<ap::StackTraceMode>(state.range(0));
     ap::SetStackTraceMode(mode);
@@ -145,7 +177,8 @@
         benchmark::DoNotOptimize(new BenchException());
         OrnEhBasis::Release();
     };
-    for (auto _ : state) AtDepth(20, make);
+    for (auto _ : state) AtDepth(g_depth, make);
+    state.counters["depth"] = g_depth;
     state.SetLabel(ModeName(mode));
     ap::SetStackTraceMode(ap::StackTraceMode::kFaults);
 }
@@ -153,11 +186,14 @@
     ->Arg(static_cast<int>(ap::StackTraceMode::kFaults))
     ->Arg(static_cast<int>(ap::StackTraceMode::kAll));
 
-// The unwinder alone, for a stack of about 25 frames.
+// The unwinder alone, g_depth frames down: a stack of about 25 frames at the
+// default depth. The counter "frames" is what the capture kept, at most
+// kMaxStackFrames.
 void BM_CaptureStack(benchmark::State& state) {
     ap::CallStack stack;
     auto capture = [&stack] { ap::CaptureStack(stack, 0); };
-    for (auto _ : state) AtDepth(20, capture);
+    for (auto _ : state) AtDepth(g_depth, capture);
+    state.counters["depth"] = g_depth;
     state.counters["frames"] = stack.count;
 }
 BENCHMARK(BM_CaptureStack);
